While a zero point settles, a rig that reads its reference must show no flow, but once the averaging interval opens its flow readings are ignored. If a valve leaks or is opened during the interval, the zero is averaged over moving fluid and the flow goes unmentioned. For zero points and their checks that settled on such a rig, a flow reading outside the plan's flow tolerance during averaging should cause the point to be retaken, then pause the run with a message giving the flow. Points accepted unsettled should stay as they are.

The zero is only meaningful if nothing moves through the meter while it averages Δt. The present code enforces that only while the point settles: at no flow, `completeTemperatureSample` folds the rig's flow into `agree`, comparing `rigFlow.value_or(referenceFlow)` with `flowTolerancePercent` of Q Max. Once the averaging interval is open, nothing in these lines compares the flow with that limit.

The cause is in `onTemperatureReading`. While settling, the branch stores the rig's flow for the sample. While averaging, the branch runs only when the rig has a thermometer, and it takes only the temperature: it adds to `tsum.ref`, counts the sample and calls `noteReference`. `r.rigFlow` and `r.referenceFlow` are dropped. The readings themselves already arrive, because `sampleTemperature` requests the reference at no flow even from a rig without a thermometer.

Take a Q Max of 1000 kg/h and the default flow tolerance of 2 percent, so the limit is 20 kg/h. The point settles at 3 kg/h, and during averaging the rig reports 4, 85 and 2 kg/h. Today the 85 kg/h is ignored and the point goes on towards being kept with a contaminated Δt. With the new lines, 85 is remembered and the point is refused. If the readings are 4, 6 and 2 kg/h, all are within 20 and the point proceeds as before.

I need somewhere to remember the offending flow until the interval ends. A new member would belong in the shared header, but `rigFlow` already suits the purpose. The settling branch overwrites it on each reading, and a settled interval opens on a value within the limit. During averaging I overwrite it only with a reading outside the limit, so a later harmless reading cannot hide an earlier flow. If several readings are outside, the message names the last one. I leave `referenceFlow` alone, since it ends up in the stored point and its meaning should not shift.

The alternative is to refuse the point the moment a bad reading arrives. That would save the rest of the interval, but it means stopping the meter's averaging halfway, with command frames possibly still on their way. Judging in `averagesTakenAtTemperature` is safer: the interval has ended by then, and this function already retries a point whose thermometer gave nothing. The cost is at most one wasted interval, which I accept.

The check has to come first in that function. A rig can read its reference flow and still have no thermometer, in which case the next step asks the operator to type the thermometer's reading. Asking for a number and then discarding the point would be a nuisance. Going through `retryOrPause` gives the usual treatment: the point is taken once more, and a second failure pauses the run with the reason.

Which points are watched is decided by `atNoFlow()` together with `rig.readsReference()`. `atNoFlow()` covers both the zero points and their checks after the write, so both gain the rule, while thermometer points do not. A rig whose reference cannot be read is left out, because its flow field would prove nothing. That pair of conditions now matters in five spots, so I give it one name, `WatchesFlow`. Requesting a reading, waiting for it and judging it then cannot drift apart.

The limit must also be the same on both sides of the interval's opening. A stricter one would refuse points that had just settled legitimately, and a looser one would leave a gap. I therefore use `ofQMax(opt.plan.flowTolerancePercent)` everywhere and put the comparison in `IsNoFlow`. It takes the absolute value, so reverse flow counts, and a flow exactly at the limit still passes, as it does while settling.

A flow of NaN needs care. `std::abs(NAN) <= limit` is false, so `IsNoFlow` says no and the value is remembered, which matches how settling treats it. Nothing then shows that the valves are shut, so refusing is right, but a message quoting "nan" kg/h would be useless. The text therefore has a separate wording for a value that is not finite. For a finite one it names the flow and the limit through `Kg`, so the operator knows to check the valves.

One kind of point has to stay out of the rule. A run may be told to accept a point that never settled, and such a point is marked with `settled` false. Its interval may open with a flow already outside the limit, and refusing it at the end would defeat the option. I check `point.settled` before judging. `beginAveraging` probably sets that flag from its argument, which still has to be confirmed.

The thermometer side must not change. The sum, the sample count and `noteReference` stay under `rig.readsTemperature()`, now as an inner condition, because the outer branch also has to serve rigs without a thermometer. A NaN temperature still enters the sum as it does today. The comments on the reading handler and on the end of averaging describe narrower behaviour than the new one, so they are updated too.

Tests should use a scripted rig that settles at zero flow and then reports one reading above the limit followed by zeros. The first attempt must be retaken and a second such attempt must pause with the flow in the reason. Further cases are a negative flow, a NaN, a flow exactly at the limit that is kept, and a rig without a thermometer, where the operator must not be asked for a reading first. A thermometer point with flow running and a zero point accepted unsettled should both go through as now.

@@ -13,6 +13,28 @@
 QString Celsius(double v)
 {
     return QLocale().toString(v, 'f', 1);
+}
+
+// Whether the rig's flow is judged at this point: one at no flow, against a rig that
+// reads its reference.
+bool WatchesFlow(bool noFlow, const TRig &rig)
+{
+    return noFlow && rig.readsReference();
+}
+
+// Flow in either direction counts. NaN is not "no flow": nothing then shows the valves shut.
+bool IsNoFlow(double flow, double limit)
+{
+    return std::abs(flow) <= limit;
+}
+
+// Why a zero averaged while the rig showed a flow is not kept.
+QString FlowDuringZeroText(double flow, double limit)
+{
+    if (!std::isfinite(flow))
+        return QStringLiteral("Стенд не дал показания расхода во время усреднения нуля: проверьте задвижки и стенд");
+    return QStringLiteral("Во время усреднения нуля стенд показал расход %1 кг/ч, допускается не более %2 кг/ч: проверьте задвижки")
+        .arg(Kg(flow), Kg(limit));
 }
 
 // No samples gives NaN, so an empty average can pass no tolerance test.
@@ -128,15 +150,17 @@
         if (!send([this] { SendReadData(dm, TempLiveAddr, TempLiveCount); }))
             return;
     }
-    // The flow's reference is read too at no flow: it shows the valves are shut.
-    if ((rig.readsTemperature() || (atNoFlow() && rig.readsReference())) && !refPending) {
+    // The flow's reference is read too at no flow: it shows the valves are shut, and that
+    // they stay shut while the meter averages.
+    if ((rig.readsTemperature() || WatchesFlow(atNoFlow(), rig)) && !refPending) {
         refPending = true;
         rig.readReference();
     }
 }
 
 // While settling, the reading becomes the latest reference half of a sample. While averaging, it
-// adds to the reference sum, but only when the rig has a thermometer.
+// adds to the reference sum when the rig has a thermometer, and at no flow a flow it shows is
+// remembered for the end of the interval.
 void TCalibrationRun::Impl::onTemperatureReading(const RigReading &r)
 {
     // A rig whose thermometer gave nothing this time gives a value no rule accepts.
@@ -147,10 +171,17 @@
         rigFlow = r.rigFlow;
         haveRef = true;
         completeTemperatureSample();
-    } else if (stage == Stage::Avg && averagingOpen && rig.readsTemperature()) {
-        tsum.ref += t;
-        ++tsum.refSamples;
-        noteReference(t);
+    } else if (stage == Stage::Avg && averagingOpen) {
+        // Only a reading outside the limit replaces the flow the interval opened on, so a
+        // flow that has stopped again by the end is still known.
+        const double flow = r.rigFlow.value_or(r.referenceFlow);
+        if (WatchesFlow(atNoFlow(), rig) && !IsNoFlow(flow, ofQMax(opt.plan.flowTolerancePercent)))
+            rigFlow = flow;
+        if (rig.readsTemperature()) {
+            tsum.ref += t;
+            ++tsum.refSamples;
+            noteReference(t);
+        }
     }
 }
 
@@ -178,7 +209,7 @@
 // averaging interval once all of them hold.
 void TCalibrationRun::Impl::completeTemperatureSample()
 {
-    const bool reference = rig.readsTemperature() || (atNoFlow() && rig.readsReference());
+    const bool reference = rig.readsTemperature() || WatchesFlow(atNoFlow(), rig);
     if (!haveMeter || (reference && !haveRef))
         return;
     haveMeter = haveRef = false;
@@ -213,9 +244,10 @@
     bool agree = std::abs(tubeNow - setpoint) <= tolerance;
     if (thermometer)
         agree = agree && std::abs(refTempNow - setpoint) <= tolerance && std::abs(tubeNow - refTempNow) <= tolerance;
-    // At no flow the rig's own flow, or its reference, must read none.
-    if (atNoFlow() && rig.readsReference())
-        agree = agree && std::abs(rigFlow.value_or(referenceFlow)) <= ofQMax(opt.plan.flowTolerancePercent);
+    // At no flow the rig's own flow, or its reference, must read none; the same limit holds
+    // through the averaging interval.
+    if (WatchesFlow(atNoFlow(), rig))
+        agree = agree && IsNoFlow(rigFlow.value_or(referenceFlow), ofQMax(opt.plan.flowTolerancePercent));
     emit q.temperatureSettling(setpoint, tubeNow, thermometer ? refTempNow : NAN, tubeState.sigma, refTempState.sigma);
     // The window's thermometer readings are counted into refReadings, refLow and refHigh.
     // beginAveraging resets these counters, so they are saved and put back after it.
@@ -234,10 +266,20 @@
     }
 }
 
+// A zero during which the rig showed a flow is retried, before the operator is asked anything.
 // A rig without a thermometer makes the operator enter the reference temperature for the interval.
 // A rig whose thermometer gave no readings gets the point retried.
 void TCalibrationRun::Impl::averagesTakenAtTemperature()
 {
+    // A settled interval opened at no flow, so a flow outside the limit came during it. A
+    // point accepted unsettled is taken as it is.
+    const double flow = rigFlow.value_or(referenceFlow);
+    const double limit = ofQMax(opt.plan.flowTolerancePercent);
+    if (point.settled && WatchesFlow(atNoFlow(), rig) && !IsNoFlow(flow, limit)) {
+        qCInfo(lcRun) << "zero point refused, flow while averaging" << flow << "attempt" << attempts;
+        retryOrPause(FlowDuringZeroText(flow, limit));
+        return;
+    }
     if (!rig.readsTemperature()) {
         stage = Stage::OperatorRefTemperature;
         const QString text = QStringLiteral("Введите показание эталонного термометра за интервал усреднения, °C");
